When the cleaner purges records whose window has ended, the follower goes on counting them. The sums in its state file no longer match the lists, so the next start reads the whole rule set. A later watch response that deletes a purged rule, or touches several records, also rewrites the list and brings purged records back. Once the follower has noticed a purge, a restart should resume from the saved revision, and applying a watch response should neither restore purged records nor rewrite a list only because such a record was deleted. Edits made by other writers must still be undone.

The follower keeps three things that should agree: the list file, the mirror in m_mirror and the running sum in m_sums. Every change it makes itself moves all three together. The cleaner is the exception, because it takes records out of the list file on its own once their dwEndTime has passed, and nothing in the follower takes the same records out of the mirror or the sum.

CheckLists knows about the cleaner, but only halfway. It drops ended records from both sides before it sums them, so a purge is rightly not treated as a foreign change. Having decided that, it does nothing more. The mirror still holds the purged records, and m_sums still counts them, for as long as the process lives or until etcd deletes them.

The first cost shows up in Resume, which compares the saved sum with RecordsSum over every record in the file, ended or not. Take a list of three records with hashes h1, h2 and h3, and let the third one end and be purged. The saved sum is 3 + h1 + h2 + h3, while the file gives 2 + h1 + h2. The next start therefore logs that the list is not as the follower left it and reads the whole rule set, although nobody changed anything that matters.

The second cost is in Apply. Suppose the mirror holds five records, of which A and C have ended and been purged, so the file holds three. A response that deletes A finds A in the mirror and calls DeleteItem, which reports success without matching anything. The count is 3 before and 3 after, where the code wants 2, so rewrite becomes true. WriteList then compares four mirrored records with three stored ones, finds them different and replaces the list, which puts C back for the cleaner to purge again.

A response with two events for a list takes the same route without even trying a single call, because changes counts events. Deleting the purged A and storing a new B counts as two changes, although the list only has to gain one record. Tidying ended rules out of etcd, which ought to cost a machine nothing, is thus what triggers whole-list replacements.

The fix I prefer is to let the mirror forget a record once the cleaner has purged it. A record qualifies when its window has ended and no record with its key is left in the list file. Forgetting it means erasing it from the mirror and subtracting 1 plus its hash from m_sums, the same arithmetic that a deletion already uses. This brings no new kind of state: Resume builds its mirrors from the list files, so a mirror without purged records is already what a resumed follower works with.

I considered leaving every ended record out of the sums and out of WriteList instead. That makes the saved sum depend on the moment it was taken, so a record that ends while the follower is down would break the comparison even when no cleaner runs. It would also refuse to store ended records that the rule set still contains, which is a different policy from today's. Extending the state file could solve the first problem, but saved files rest on that format and the forgetting approach does not need it.

In CheckLists the order of work matters. I read the list first and compare its full sum with m_sums, which settles the usual case without sorting or copying the mirror. Only when the sums differ do I forget purged records and then compare the records that have not ended, as now. A foreign change is still logged and undone, and the state is saved when either thing happened. In the three-record example, the check subtracts 1 + h3, saves 2 + h1 + h2, and the next start finds the sum it expects.

The clock also has to be read after the list, not before the loop. With one early reading, the cleaner can purge a record in the next second while the check still regards it as in force, and a normal purge then looks like foreign tampering. If the time is taken after ReadAll, anything already purged from that copy has ended by that time as well.

Apply cannot rely on the check alone, since a purge may fall between two checks. Before the first event of a list, I compare GetTotalCount with the size of the mirror and read the list only when it holds fewer records. That keeps the ordinary single put cheap. It has to happen before any event touches the mirror: afterwards, a newly put record that has already ended would be missing from the file too and would be mistaken for a purged one.

The choice between one call and a replacement should then follow from what the response leaves behind, not from how many events it has. I let all events go to the mirror first and remember, for each key, the record it had before. A key that had no record and still has none asks for nothing. If exactly one key remains and the list is not the IP list, it gets one AddItem or DeleteItem; otherwise the list is written from the mirror. The check for rule numbers of 29 characters or more and the count check after a deletion stay as they are.

With the five-record example, deleting A now first forgets A and C, finds no A in the mirror and leaves the three stored records alone. Deleting A and storing B becomes a single AddItem. The log line for that response says 1 put 0 deleted, where it says 1 put 1 deleted today, which is accurate because the list lost nothing. Two events on one key also collapse into one call with the final record. A value that names no record but replaces one that did becomes a plain deletion, and the list ends up the same.

Some cases must not move. The IP list has no windows, so nothing in it may ever count as ended, even though its dwEndTime fields are zero. A record that is missing from the file but still in force is a foreign deletion and must be restored. An ended record that is still in the file stays in the mirror and in the sum, so a machine without a cleaner keeps matching its saved state.

Tests should pin down both sides. One lets a record end and be purged while the follower runs, waits for a check, and expects the saved sum to equal RecordsSum of the file and the next start to resume. Another deletes one of two purged rules and expects the list bytes to stay untouched, and a variant stores a new rule in the same response and expects only that record to arrive. A last one removes a record still in force by hand, alongside a purge, and expects only the former to come back.

@@ -4,8 +4,9 @@
  * reads the whole prefix into per-list mirrors and rewrites each list. It then watches from the
  * next revision and hands each response to Apply. Every change to the lists, the mirrors and
  * m_sums happens under m_work, which a checker thread also takes every two seconds to rewrite any
- * list another writer altered. After each batch of list writes, the prefix, cluster, revision and
- * sums are saved so that a restart knows where it stopped.
+ * list another writer altered, and to forget the ended records that the cleaner purged. After each
+ * batch of list writes, and after such forgetting, the prefix, cluster, revision and sums are saved
+ * so that a restart knows where it stopped.
  */
 #include "tools/varnex/Follower.h"
 
@@ -15,7 +16,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,13 +65,59 @@
 }
 
 // Starts from the count and adds each record's hash, wrapping modulo 2^64, so the order does not
-// matter: records with hashes h1 and h2 give 2 + h1 + h2 either way. Take, Apply and ReadWhole
-// keep m_sums equal to this by adding or subtracting 1 + hash per record.
+// matter: records with hashes h1 and h2 give 2 + h1 + h2 either way. Take, Apply, ReadWhole and
+// ForgetPurged keep m_sums equal to this by adding or subtracting 1 + hash per record.
 uint64_t RecordsSum(const std::vector<NEW_AUDIT_LIST_ITEM>& records) {
   uint64_t sum = records.size();
   for (const NEW_AUDIT_LIST_ITEM& record : records) sum += RecordHash(record);
   return sum;
 }
+
+namespace {
+
+// What one watch response does to one list.
+struct ListChange {
+  // Each key the response names, with the record the mirror held for it before the response, or
+  // none.
+  std::map<std::string, std::optional<NEW_AUDIT_LIST_ITEM>> before;
+  size_t put = 0;      // events that stored a record in the mirror
+  size_t deleted = 0;  // events that took a record out of it
+};
+
+// Whether the record's window has ended at `now`, so that the cleaner may purge it. The ranges of
+// the IP list have no window and never end.
+bool Ended(int32_t type, const NEW_AUDIT_LIST_ITEM& record, uint32_t now) {
+  return type != LIST_TYPE_IP && record.dwEndTime < now;
+}
+
+// RecordsSum of those records whose window has not ended at `now`.
+uint64_t SumNotEnded(int32_t type, std::vector<NEW_AUDIT_LIST_ITEM> records, uint32_t now) {
+  std::erase_if(records, [&](const NEW_AUDIT_LIST_ITEM& r) { return Ended(type, r, now); });
+  return RecordsSum(records);
+}
+
+// Takes out of `mirror`, and out of its sum, the ended records whose key no record in `held` (the
+// list as read before `now`) has any more: the cleaner purged them. A missing record that has not
+// ended stays, because its absence is a change to undo. Returns how many were taken out.
+size_t ForgetPurged(const std::string& prefix, int32_t type,
+                    const std::vector<NEW_AUDIT_LIST_ITEM>& held, uint32_t now,
+                    std::map<std::string, NEW_AUDIT_LIST_ITEM>* mirror, uint64_t* sum) {
+  std::set<std::string> purged;
+  for (const auto& [key, record] : *mirror) {
+    if (Ended(type, record, now)) purged.insert(key);
+  }
+  // Without ended records there is no need to work out the keys of the whole list.
+  if (purged.empty()) return 0;
+  for (const NEW_AUDIT_LIST_ITEM& record : held) purged.erase(RecordKey(prefix, type, record));
+  for (const std::string& key : purged) {
+    const auto entry = mirror->find(key);
+    *sum -= 1 + RecordHash(entry->second);
+    mirror->erase(entry);
+  }
+  return purged.size();
+}
+
+}  // namespace
 
 // Loads each requested list for change once: a type given twice is loaded the first time only,
 // because Followed already sees it. Types not in `lists` stay null and are skipped by every loop
@@ -88,24 +138,24 @@
   // Until a whole read or a resume has filled the mirrors, there is nothing to compare against, so
   // the check does nothing.
   if (!m_ready) return;
-  bool changed = false;
+  bool changed = false;  // a list or a mirror, so the state has to be saved
   // Records whose window has ended are left out on both sides: the cleaner
   // purges them from the lists (all but the IP list, whose ranges have no
-  // window), and that is no change to undo.
-  const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+  // window), and that is no change to undo. The mirror forgets the purged
+  // ones, so that the saved sums are those of the lists as they stand.
   for (int32_t type = 0; type < LIST_TYPE_COUNT; ++type) {
     if (!Followed(type)) continue;
-    // Drops records whose dwEndTime has passed before summing, on both the file and the mirror.
-    // The IP list is summed whole.
-    auto current = [&](std::vector<NEW_AUDIT_LIST_ITEM> records) {
-      if (type != LIST_TYPE_IP) {
-        std::erase_if(records, [now](const NEW_AUDIT_LIST_ITEM& r) { return r.dwEndTime < now; });
-      }
-      return RecordsSum(records);
-    };
+    const std::vector<NEW_AUDIT_LIST_ITEM> held = ReadAll(*m_lists[type]);
+    // With ended records counted too, the list is the mirror's: nothing was purged or altered.
+    if (RecordsSum(held) == m_sums[type]) continue;
+    // The clock is read after the list, so a record already purged from `held` has ended by `now`.
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    if (ForgetPurged(m_prefix, type, held, now, &m_mirror[type], &m_sums[type]) > 0) {
+      changed = true;
+    }
     // Equal sums count as equal lists. A difference rewrites only that list, and the state file is
     // saved once after all lists.
-    if (current(ReadAll(*m_lists[type])) == current(Ordered(type))) continue;
+    if (SumNotEnded(type, held, now) == SumNotEnded(type, Ordered(type), now)) continue;
     Log(std::string("list ") + kListNames[type] +
         " was changed behind the follower's back: made equal to the rule set again");
     WriteList(type);
@@ -119,7 +169,8 @@
   bool whole = true;   // the lists must be made equal to the rule set first
   bool resume = true;  // from the state file, at the first start only
   // Every few seconds, the lists are compared with the rule set as applied:
-  // one that another writer changed is made equal again.
+  // one that another writer changed is made equal again, and records that
+  // the cleaner purged are forgotten.
   std::atomic<bool> ended{false};  // Run returns, or throws
   // The checker thread stops both on a requested stop and when Run leaves, normally or by an
   // exception.
@@ -245,6 +296,8 @@
   for (int32_t type = 0; type < LIST_TYPE_COUNT; ++type) {
     if (!Followed(type)) continue;
     const std::vector<NEW_AUDIT_LIST_ITEM> records = ReadAll(*m_lists[type]);
+    // The saved sum leaves out the purged records that the follower had noticed, so such a purge
+    // does not fail the comparison.
     const auto sum = state["lists"].find(kListNames[type]);
     if (sum == state["lists"].end() || !sum->is_string() ||
         sum->get<std::string>() != Hex(RecordsSum(records))) {
@@ -345,10 +398,11 @@
       std::to_string(pairs.size()) + " keys)");
 }
 
-// Applies each response whole under m_work. Per list, a single change goes through one AddItem or
-// DeleteItem call. Several changes, the IP list, or a failed single call write the whole list from
-// the mirror instead. Example: two puts to one list and a deletion from another rewrite the first
-// and delete one record from the second.
+// Applies each response whole under m_work, first to the mirrors and then to the lists. A list in
+// which one key is stored or dropped gets one AddItem or DeleteItem call. Several such keys, the IP
+// list, or a failed single call write the whole list from the mirror instead. Example: puts of two
+// keys to one list and a deletion from another rewrite the first and delete one record from the
+// second. Deleting a record that the cleaner has purged changes nothing.
 bool Follower::Apply(const EtcdWatchResponse& response) {
   std::lock_guard<std::mutex> hold(m_work);
   if (response.events.empty()) {
@@ -356,18 +410,11 @@
     m_revision = std::max(m_revision, response.header_revision);
     return true;
   }
-  // What the response does to each list: one change alone is made as one
-  // call (a store or a deletion, each whole for readers); more are made as
-  // one replacement of the list.
-  int changes[LIST_TYPE_COUNT] = {};
-  // A first pass counts the events per followed list, so the choice between a single call and a
-  // rewrite is known before anything is applied.
-  for (const EtcdEvent& event : response.events) {
-    const int32_t type = ListOfKey(m_prefix, event.kv.key);
-    if (type >= 0 && Followed(type)) ++changes[type];
-  }
-  bool rewrite[LIST_TYPE_COUNT] = {};
-  size_t put[LIST_TYPE_COUNT] = {}, deleted[LIST_TYPE_COUNT] = {};
+  // What the response does to each list: one key alone is made as one call
+  // (a store or a deletion, each whole for readers); more are made as one
+  // replacement of the list. The events go to the mirrors first, so that
+  // choice rests on what the response leaves behind.
+  ListChange changes[LIST_TYPE_COUNT];
   int64_t last = m_revision;
   for (const EtcdEvent& event : response.events) {
     // The highest mod_revision in the response is taken, whether or not its key belongs to a
@@ -375,51 +422,71 @@
     last = std::max(last, event.kv.mod_revision);
     const int32_t type = ListOfKey(m_prefix, event.kv.key);
     if (type < 0 || !Followed(type)) continue;
-    if (event.deleted) {
-      const auto there = m_mirror[type].find(event.kv.key);
-      // Deleting a key the mirror lacks changes nothing.
-      if (there == m_mirror[type].end()) continue;
-      const NEW_AUDIT_LIST_ITEM record = there->second;
-      m_sums[type] -= 1 + RecordHash(record);
-      m_mirror[type].erase(there);
-      ++deleted[type];
-      // A deletion by rule number compares the first 29 characters only, and
-      // reports success when nothing matched: a longer rule number goes
-      // through a replacement of the list, and a deletion must take away
-      // exactly one record.
-      char rule[sizeof record.szRuleNo + 1] = {};
-      // The extra zeroed byte ends the string even when szRuleNo is full, so strlen stays within
-      // the array.
-      std::memcpy(rule, record.szRuleNo, sizeof record.szRuleNo);
-      rewrite[type] = changes[type] > 1 || type == LIST_TYPE_IP || std::strlen(rule) >= 29;
-      if (!rewrite[type]) {
-        // The count check confirms that exactly one record went. Otherwise the list is rewritten.
-        const int32_t before = m_lists[type]->GetTotalCount();
-        rewrite[type] = !Change(type, [&](CVarnex& list) { return list.DeleteItem(rule) == 1; }) ||
-                        m_lists[type]->GetTotalCount() != before - 1;
-      }
-    } else if (Take(type, event.kv.key, event.kv.value, &m_mirror[type])) {
-      ++put[type];
-      NEW_AUDIT_LIST_ITEM record = m_mirror[type][event.kv.key];
-      rewrite[type] = changes[type] > 1 || type == LIST_TYPE_IP ||
-                      !Change(type, [&](CVarnex& list) { return list.AddItem(&record) == 1; });
-    } else if (const auto there = m_mirror[type].find(event.kv.key);
-               there != m_mirror[type].end()) {
-      // A value that names no record in place of one that did: the list
-      // holds neither, as a whole read of the rule set would give it.
-      m_sums[type] -= 1 + RecordHash(there->second);
-      m_mirror[type].erase(there);
-      ++deleted[type];
-      rewrite[type] = true;
-    }
+    ListChange& change = changes[type];
+    // Before a list's first event: fewer records in the list than in the mirror may mean a purge
+    // since the last check. It is forgotten now, while every mirrored record has been in the list.
+    if (change.before.empty()) {
+      const int32_t count = m_lists[type]->GetTotalCount();
+      if (count >= 0 && static_cast<size_t>(count) < m_mirror[type].size()) {
+        const std::vector<NEW_AUDIT_LIST_ITEM> held = ReadAll(*m_lists[type]);
+        const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+        ForgetPurged(m_prefix, type, held, now, &m_mirror[type], &m_sums[type]);
+      }
+    }
+    const auto there = m_mirror[type].find(event.kv.key);
+    const bool mirrored = there != m_mirror[type].end();
+    // Only a key's first event in the response records what stood there before.
+    change.before.try_emplace(
+        event.kv.key,
+        mirrored ? std::optional<NEW_AUDIT_LIST_ITEM>(there->second) : std::nullopt);
+    if (!event.deleted && Take(type, event.kv.key, event.kv.value, &m_mirror[type])) {
+      ++change.put;
+      continue;
+    }
+    // A deletion, or a value that names no record: the list holds none for
+    // this key, as a whole read of the rule set would give it. A key the
+    // mirror lacks changes nothing.
+    if (!mirrored) continue;
+    m_sums[type] -= 1 + RecordHash(there->second);
+    m_mirror[type].erase(there);
+    ++change.deleted;
   }
   std::string applied;
   for (int32_t type = 0; type < LIST_TYPE_COUNT; ++type) {
-    // WriteList compares bytes first, so a list already made equal by single calls is only read.
-    if (rewrite[type]) WriteList(type);
-    if (put[type] + deleted[type] > 0) {
+    ListChange& change = changes[type];
+    // A key without a record both before and after the response asks nothing of the list.
+    std::erase_if(change.before, [&](const auto& entry) {
+      return !entry.second && !m_mirror[type].contains(entry.first);
+    });
+    bool rewrite = !change.before.empty();
+    if (change.before.size() == 1 && type != LIST_TYPE_IP) {
+      const auto& [key, before] = *change.before.begin();
+      if (const auto stored = m_mirror[type].find(key); stored != m_mirror[type].end()) {
+        NEW_AUDIT_LIST_ITEM record = stored->second;
+        rewrite = !Change(type, [&](CVarnex& list) { return list.AddItem(&record) == 1; });
+      } else {
+        // A deletion by rule number compares the first 29 characters only, and
+        // reports success when nothing matched: a longer rule number goes
+        // through a replacement of the list, and a deletion must take away
+        // exactly one record.
+        const NEW_AUDIT_LIST_ITEM& record = *before;
+        char rule[sizeof record.szRuleNo + 1] = {};
+        // The extra zeroed byte ends the string even when szRuleNo is full, so strlen stays within
+        // the array.
+        std::memcpy(rule, record.szRuleNo, sizeof record.szRuleNo);
+        if (std::strlen(rule) < 29) {
+          // The count check confirms that exactly one record went. Otherwise the list is rewritten.
+          const int32_t count = m_lists[type]->GetTotalCount();
+          rewrite = !Change(type, [&](CVarnex& list) { return list.DeleteItem(rule) == 1; }) ||
+                    m_lists[type]->GetTotalCount() != count - 1;
+        }
+      }
+    }
+    if (rewrite) WriteList(type);
+    if (change.put + change.deleted > 0) {
       applied += std::string(applied.empty() ? "" : ", ") + kListNames[type] + " " +
-                 std::to_string(put[type]) + " put " + std::to_string(deleted[type]) + " deleted";
+                 std::to_string(change.put) + " put " + std::to_string(change.deleted) +
+                 " deleted";
     }
   }
   // The revision is saved even when no followed list changed, so the state keeps up with the
@@ -460,7 +527,8 @@
 void Follower::WriteList(int32_t type) {
   const std::vector<NEW_AUDIT_LIST_ITEM> records = Ordered(type);
   const std::vector<NEW_AUDIT_LIST_ITEM> current = ReadAll(*m_lists[type]);
-  // Compares bytes, padding included. An equal list is left alone.
+  // Compares bytes, padding included. An equal list is left alone. Whatever the mirror holds is
+  // put back, so CheckLists and Apply forget purged records before they come here.
   if (current.size() == records.size() &&
       (records.empty() ||
        std::memcmp(current.data(), records.data(), records.size() * sizeof records[0]) == 0)) {
